`planLineAssignment` gets disproportionately slow on large projects. For each selected line it starts again at the first candidate controller and tests them one after another, including those that are already full. With thousands of lines spread over up to 4096 controllers, nearly all the work goes into rejecting controllers that cannot take the line. Please make finding a place for a line cheap, however many full controllers come before the one that fits. The plan itself must stay exactly as it is today: same controller and port for each line, same new controllers, same refusals and texts.

The cost sits in the inner loop of `planLineAssignment`. For each selected line, `j` runs from `firstCandidate` up to the current size of `result.controllers`. Each step calls `sameControllerModel`, and for a matching record it also calls `firstFreePortFor`, which asks the record for its total capacity and its wired lamp count and then walks the ports. Nothing learned for one line is kept for the next, so a controller that became full long ago is examined again for every line that follows.

A concrete case shows how this grows. Say a template has eight ports, each port takes any of the lines, the total capacity never binds, and `preferExisting` is false. Then 8000 lines need 1000 new controllers. The first line on the controller with index c visits the c controllers before it and finds nothing, and the next seven lines visit c + 1 controllers each. That is 8c + 7 visits per controller and 4,003,000 visits over the whole plan, almost all of them to full controllers. Doubling the number of lines roughly quadruples that figure.

The placement rule is first fit: the lowest controller in list order that can take the line, and on it the lowest suitable port. I want to keep that rule exactly, because the result is a wiring plan that the user reads and confirms. A faster rule with a different order, such as always continuing on the last controller, would leave gaps unfilled that are used today, so it is not an option.

What makes a quick search possible is that the test for one controller reduces to a single number. `firstFreePortFor` accepts a line if the remaining total capacity holds it and at least one empty port has a limit no smaller than the lamp count. Both conditions hold exactly when the lamp count is at most the smaller of two values: the highest limit among the empty ports and the capacity that is left. I call this number the largest line the controller still takes, and `largestLineFor` computes it.

Take a record with two empty ports limited to 100 and 500 lamps and a total capacity of 600. Its number is 500, so a line of 300 is accepted, and `firstFreePortFor` puts it on port 1. Afterwards only port 0 is empty and 300 lamps of capacity are left, so the number falls to 100. A second line of 300 is then rejected by comparing 300 with 100, which is the same answer `firstFreePortFor` gives with -1.

With one number per controller, the question becomes which is the first position whose value is at least the lamp count. A binary tree of maxima answers this directly. Each inner node holds the larger value of its two children. The search goes down from the root, takes the left child whenever its value is large enough and the right child otherwise, and so arrives at the lowest matching position. If the root itself is too small, no controller fits and a new one is due.

I considered a simpler remedy, namely a list of controllers that still have an empty port, from which full ones are dropped. It handles lines of equal size well, but not a project where many controllers keep one small port free. Those would stay in the list and be passed over again for every longer line. Remembering where the last search ended has a similar flaw, because a short line may fit an earlier controller that a long line had to skip. The tree covers both situations and is hardly longer.

The tree can have a fixed size. The planner refuses to add a controller once the list holds `ControllerRecord::MaxControllers`, which is 4096, so every index lies below that value or below the number of controllers already in the project. Taking the larger of the two also keeps the index safe if the list were ever longer than the limit. For 4096 leaves the array has 8192 values of eight bytes, or 64 KiB, and both a search and an update take twelve steps. In the example above, the four million controller visits become 8000 searches and 8000 updates of twelve steps each.

Which controllers take part is settled by what is entered. With `preferExisting`, the existing controllers of the template's model get their number before the first line is placed, and those of another model stay at 0. Without it, no existing controller is entered at all, which has the same effect as starting the old search behind them. Because 0 marks a position that takes nothing, the search is only correct for lines with at least one lamp. That holds here, since an empty line gets a message and the planner returns before placing anything if there are messages.

A controller added during the run needs no entry of its own at the moment it is stored. The line that caused it goes onto it immediately, and the update after that placement writes its first value. The next line can therefore use it, just as today. Checking the model again is unnecessary for such a record, because `makeNewController` produces it from the template. The update has to come after `appendLamps`, since the number must reflect the port and the capacity the line has just taken.

The choice of the port stays with `firstFreePortFor`. It now runs once on the controller that the index names, instead of on every candidate, and once more on a freshly made controller to decide whether the line fits the model at all. That test remains ahead of `push_back`, so a line that is too long for an empty controller still ends in the same exception without leaving an unused record behind. The limit check also keeps its place before `makeNewController`, so the order of refusals does not move.

The one new obligation is that `largestLineFor` and `firstFreePortFor` must agree. If the first promised more than the second accepts, the planner would use port -1. I note this at `firstFreePortFor`, because that is where someone would alter the rule. One boundary needs care: a controller can hold more lamps than its total capacity allows, and subtracting unsigned numbers would then yield a huge remainder. `largestLineFor` returns 0 as soon as the capacity does not exceed the wired count.

The manual planner is a different matter. There the user names the device and the port for each line, so there is no search to speed up, and it has no use for the index. The public functions keep their signatures, and the assignment page that calls `planLineAssignment` receives the same rows, controllers and messages as before.

Tests should pin down the placements and not the timing. A useful case mixes line lengths on controllers with different port limits, so that a long line skips an early controller and a later short line returns to it. Another has a controller with an empty port but too little total capacity left. Both values of `preferExisting` belong in it, along with an existing controller of another model ahead of a matching one, and a project with no controllers at all. Comparing the rows with those of a plain first-to-last scan built on `firstFreePortFor` would cover the agreement of the two rules directly.

@@ -5,7 +5,9 @@
 #include "model/DenseIdSet.h"
 
 #include <algorithm>
-
+#include <bit>
+
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -36,6 +38,25 @@
         ids.push_back(point.lampId);
 }
 
+// The most lamps a line may have to still go whole onto the controller: the highest limit among
+// its empty ports, cut to the total capacity that is left. 0 means that it takes no further line.
+// For a line of at least one lamp, firstFreePortFor finds a port exactly when the line is not
+// longer than this.
+std::uint64_t largestLineFor(const ControllerRecord& record)
+{
+    const std::uint64_t capacity = record.totalCapacity();
+    const std::uint64_t wired = record.wiredLampCount();
+    // Also keeps the difference below from wrapping around on an overfull controller.
+    if (capacity <= wired)
+        return 0;
+    std::uint64_t highestLimit = 0;
+    for (std::size_t port = 0; port < record.portRoutes.size(); ++port) {
+        if (record.portRoutes[port].empty())
+            highestLimit = std::max(highestLimit, record.effectivePortLimit(port));
+    }
+    return std::min(highestLimit, capacity - wired);
+}
+
 std::unordered_set<std::string> keysOf(const std::vector<ControllerRecord>& controllers)
 {
     std::unordered_set<std::string> keys;
@@ -44,6 +65,52 @@
         keys.insert(controller.key);
     return keys;
 }
+
+// Finds the first controller that takes a line without visiting all those before it. This is a
+// binary tree in one array: node 1 is the root, node n has the children 2n and 2n + 1, and the
+// leaves, from m_leafCount on, stand for the controllers in list order. A leaf holds the largest
+// line its controller still takes and an inner node the larger value of its children, so a
+// subtree whose value is below the lamp count is passed over as a whole.
+class FirstFitIndex {
+public:
+    // Room for the controllers 0 to controllerCount - 1. All start at 0 and are not found until
+    // update gives them a value.
+    explicit FirstFitIndex(std::size_t controllerCount)
+        : m_leafCount(std::bit_ceil(controllerCount))
+        , m_largest(2 * m_leafCount, 0)
+    {}
+
+    void update(std::size_t controller, std::uint64_t largestLine)
+    {
+        std::size_t node = m_leafCount + controller;
+        m_largest[node] = largestLine;
+        while (node > 1) {
+            node /= 2;
+            m_largest[node] = std::max(m_largest[2 * node], m_largest[2 * node + 1]);
+        }
+    }
+
+    // The lowest controller that takes a line of `lampCount` lamps, or nothing. The count must be
+    // at least 1, because a controller without a value would accept a line of 0 lamps.
+    std::optional<std::size_t> firstFor(std::uint64_t lampCount) const
+    {
+        if (m_largest[1] < lampCount)
+            return std::nullopt;
+        std::size_t node = 1;
+        while (node < m_leafCount) {
+            // The left child comes first in list order. If it is too small, the right one must be
+            // large enough, since their parent is.
+            node *= 2;
+            if (m_largest[node] < lampCount)
+                ++node;
+        }
+        return node - m_leafCount;
+    }
+
+private:
+    std::size_t m_leafCount; // a power of two; initialised before m_largest, which is sized by it
+    std::vector<std::uint64_t> m_largest;
+};
 
 // Runs `plan`, turning any refusal it throws into the result's last message.
 template<typename Plan>
@@ -141,7 +208,9 @@
 
 // Returns a port index from 0, or -1 if nothing fits. The whole line must fit the remaining total
 // capacity and one empty port: with effective limits of 100 and 500 on two empty ports, 300 lamps
-// get port 1.
+// get port 1. largestLineFor expresses the same rule as one number per controller; a change to
+// either must be made in both, or planLineAssignment would pick a controller that has no port for
+// the line.
 int firstFreePortFor(const ControllerRecord& record, std::uint64_t lampCount)
 {
     if (record.portRoutes.empty() || record.totalCapacity() < lampCount + record.wiredLampCount())
@@ -196,37 +265,34 @@
         if (!result.messages.empty())
             return;
 
-        // Without preferExisting the search starts behind the present controllers and so considers
-        // just those added in this run.
-        const std::size_t firstCandidate = preferExisting ? 0 : result.controllers.size();
+        // No controller is added once the list holds MaxControllers, so the index needs no more
+        // room than that. Controllers of another model are never entered and so never found;
+        // without preferExisting the same goes for all present ones, which leaves just those added
+        // in this run.
         const std::size_t existing = result.controllers.size();
+        FirstFitIndex fits(std::max(existing, ControllerRecord::MaxControllers));
+        if (preferExisting) {
+            for (std::size_t i = 0; i < existing; ++i) {
+                if (sameControllerModel(result.controllers[i], templateRecord))
+                    fits.update(i, largestLineFor(result.controllers[i]));
+            }
+        }
         for (const LightGraph& line : lines) {
             if (!selected.contains(line.id))
                 continue;
             const std::uint64_t lamps = line.points.size();
-            std::size_t target = result.controllers.size();
-            int port = -1;
-            // The size is read anew for each line, so a controller added for one line is offered
-            // to the next. With a new two-port model and enough capacity, three lines take ports 0
-            // and 1 of the first added controller and port 0 of a second.
-            for (std::size_t j = firstCandidate; j < result.controllers.size(); ++j) {
-                if (!sameControllerModel(result.controllers[j], templateRecord))
-                    continue;
-                port = firstFreePortFor(result.controllers[j], lamps);
-                if (port >= 0) {
-                    target = j;
-                    break;
-                }
-            }
-            if (port < 0) {
+            // A controller added for one line is in the index by the time the next line is placed.
+            // With a new two-port model and enough capacity, three lines take ports 0 and 1 of the
+            // first added controller and port 0 of a second.
+            std::optional<std::size_t> target = fits.firstFor(lamps);
+            if (!target) {
                 if (result.controllers.size() >= ControllerRecord::MaxControllers)
                     throw std::invalid_argument(OverControllerLimit);
                 ControllerRecord added = makeNewController(templateRecord, keyMaker, usedKeys);
                 // A line that does not fit an empty controller of the model would fit no further
                 // one either. The test comes before the controller is stored, so no unused one is
                 // left in the result.
-                port = firstFreePortFor(added, lamps);
-                if (port < 0)
+                if (firstFreePortFor(added, lamps) < 0)
                     throw std::invalid_argument("线路超过所选型号单口或整机容量；请先调整目标设备的端口上限。");
                 result.controllers.push_back(std::move(added));
                 ++result.newControllerCount;
@@ -234,9 +300,13 @@
             }
             // Taken only after a possible push_back, which may move the records and would leave an
             // earlier reference dangling.
-            ControllerRecord& controller = result.controllers[target];
+            ControllerRecord& controller = result.controllers[*target];
+            const int port = firstFreePortFor(controller, lamps);
             appendLamps(controller.portRoutes[std::size_t(port)], line);
-            result.rows.push_back({line.id, line.name, {}, -1, controller.key, port, lamps, target >= existing});
+            // The line has taken a port and part of the total capacity, so the controller's value
+            // is measured again. For an added controller this is its first entry in the index.
+            fits.update(*target, largestLineFor(controller));
+            result.rows.push_back({line.id, line.name, {}, -1, controller.key, port, lamps, *target >= existing});
         }
     });
 }
